The summary of a match run misleads when some matches go wrong. The averages divide by the number of matches requested, so matches that could not start pull turns/match and moves/match down. The placements may cover fewer matches than were asked for without saying so, and the end of the output gives only a bare fault count. Averages should cover the matches that started, the summary should say when averages or placements rest on fewer matches, and faults should be broken down by kind with seeds to replay. Fault lines and the exit code must stay as they are.

The summary of runMatches is meant to be the part one reads after a long run, and today it is only reliable when nothing goes wrong. The turns and moves totals grow only for matches that started, because a failed match.start() reaches continue before them. The divisor n, however, is std::max(1, options.matches), the number of matches requested. The comment above the totals admits this mismatch, so the behaviour is known, but nothing in the output tells the reader about it.

The placements have a related problem. A match contributes to places and humanWins only when tableRef.get() still finds the table and playersFinished has entries. When the table is gone, or when nobody has finished, the match silently adds nothing. A reader who sums a seat's row and gets less than the number of matches has to work out the reason alone.

The last line, faults, is a single number. A run with three desyncs and a run with three matches that could not start end in the same words, although they call for quite different investigations. The details do go to err as each fault is found, but in a long run those lines are spread out, and out may well be redirected away from them. The seed is what makes a fault repeatable, so it belongs in the summary too.

Take four matches from seed 100, so the seeds are 100 to 103, and suppose the match with seed 101 cannot start while the other three take 60 turns and 100 moves each. The totals are 180 turns and 300 moves. The present code divides both by 4 and prints turns/match 45 and moves/match 75, which describes no match that was played. Dividing by the three started matches gives 60 and 100, followed by a line saying that the figures come from 3 of 4 matches because the others could not start.

In the same example the placements also get a line saying they come from 3 of 4 matches, provided the three tables each gave a finishing order. The faults line still reads faults 1, and below it comes an entry that says could not start: 1 (seed 101). That seed, with a match count of 1 and the same other options, plays the match again.

For the divisor I count started matches rather than fault-free ones. A desynced match or one that ran past maxTurns was really played, and its turns are already in the totals, so excluding it from the divisor alone would push the averages up wrongly. Excluding it from both would change what the figures mean today, which is more than the problem needs. The counter therefore sits right beside the two totals, where the three values cannot drift apart.

For the placements I count the matches that have a first place, in the same loop that records places and human wins. Testing only whether the table exists would be simpler, but a match cut short with nobody finished also contributes nothing, and it would then be counted as covered. A match cut short after one seat finished does count, since its first place is recorded and its winner is considered for humanWins. Its later places may be missing, so the comment there keeps the remark that a seat's counts can add up to less.

The faults need a kind, and the natural place to attach it is the fault lambda, which each of the three fault paths already goes through. I give it the kind, the match index and the seed, and it writes the common start of the line itself. The three callers then add only their own details. This also removes the repeated match and seed prefix, and it means no path can raise faults without recording a kind.

The words for each kind come from one function used by both the fault line and the summary. The err text has to come out exactly as before, so I check the joins: could not start is followed by a colon and match.error(), desync by a space and why, and no end by the turn count and the board. For a match with index 2 and seed 102 that desyncs, the line still begins match 2 (seed 102): desync, followed by the reason.

A map from kind to a vector of seeds is enough storage. The count is the vector's size, kinds that did not occur have no entry, and the enum order gives a stable printing order. An unlimited seed list would be unpleasant if a broken build made thousands of matches fail, so the summary prints the first five seeds and then how many more there are. Seven desyncs on seeds 1 to 7 read desync: 7 (seeds 1, 2, 3, 4, 5, and 2 more). The remaining seeds are still on err.

The edge cases at zero need care. With no matches requested, started is 0, std::max(1, started) keeps the division defined, and no coverage line appears because 0 is not less than 0. If matches were requested and none started, the averages print 0 as they do now, but the line below says they come from 0 of the requested matches, so the zero is no longer mistaken for a measurement.

Runs in which each match starts and gives a finishing order, without faults, print the same summary lines as today, since the coverage lines and the breakdown are conditional. The command's main returns the value of runMatches directly, and a scenario test expects 0 from it, so the return expression stays tied to faults. The new details follow the existing lines as separate indented lines, so a script that looks for the line starting with faults should still find it.

A test should pin down two things. The first is a clean run with a small number of matches, where out has no line starting with two spaces and from, and nothing follows faults 0. The second is a run with maxTurns set very low, such as 1, so that matches probably stop without an end: the return value is 1, each err line keeps its wording, and the summary lists no end with the expected count and seeds. The could not start path is harder to provoke through MatchRunOptions, so the divisor is probably best checked by reading the code.

@@ -9,19 +9,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "match/game_gui_controller.h"
 #include "tools/sim/online_match.h"
 
 namespace ludo::sim {
 
+namespace {
+
+// In the order the summary lists them.
+enum class FaultKind { NoStart, Desync, NoEnd };
+
+// The seeds of the faulty matches of each kind, in the order found; no entry for a kind not met.
+using FaultSeeds = std::map<FaultKind, std::vector<std::uint64_t>>;
+
+// The summary names this many seeds of a kind; the fault lines on err have them all.
+constexpr std::size_t kSeedsListed = 5;
+
+// The words that open a fault line and name the kind in the summary.
+const char* faultKindName(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::NoStart: return "could not start";
+        case FaultKind::Desync: return "desync";
+        case FaultKind::NoEnd: return "no end";
+    }
+    return "";
+}
+
+// Says how many of the matches asked for the figures above rest on; silent when it is all of them.
+void printCoverage(std::ostream& out, int covered, int asked, const char* why) {
+    if (covered < asked) out << "  from " << covered << " of " << asked << " matches: " << why << "\n";
+}
+
+void printFaults(std::ostream& out, const FaultSeeds& faultSeeds) {
+    for (const auto& [kind, seeds] : faultSeeds) {
+        out << "  " << faultKindName(kind) << ": " << seeds.size() << (seeds.size() == 1 ? " (seed " : " (seeds ");
+        const std::size_t listed = std::min(seeds.size(), kSeedsListed);
+        for (std::size_t i = 0; i < listed; ++i) out << (i == 0 ? "" : ", ") << seeds[i];
+        if (listed < seeds.size()) out << ", and " << seeds.size() - listed << " more";
+        out << ")\n";
+    }
+}
+
+}  // namespace
+
 int runMatches(const MatchRunOptions& options, std::ostream& out, std::ostream& err) {
     const auto start = std::chrono::steady_clock::now();
     long long turns = 0, moves = 0;
     int faults = 0;
+    FaultSeeds faultSeeds;
+    // Matches that started, and those of them that gave at least a first place.
+    int started = 0, ranked = 0;
     // places[seat][place] over all matches; seats are numbered in seat order.
     std::map<int, std::map<int, int>> places;
     // Only key 0 is used: one total of human wins over all seats.
@@ -40,13 +85,15 @@
                           << (faults == 1 ? " fault" : " faults") << (last ? "\n" : "") << std::flush;
     };
     // A fault line takes the place of the progress line, which comes back below it.
-    auto fault = [&]() -> std::ostream& {
+    // Writes the line up to the kind of fault; the caller adds the details and ends it.
+    auto fault = [&](FaultKind kind, int index, std::uint64_t seed) -> std::ostream& {
         // Returns to the line start and clears it, so the fault text does not mix with the
         // progress text when both go to one terminal.
         if (options.progress) *options.progress << "\r\x1b[K" << std::flush;
         lastShown = start - std::chrono::seconds(1);
         ++faults;
-        return err;
+        faultSeeds[kind].push_back(seed);
+        return err << "match " << index << " (seed " << seed << "): " << faultKindName(kind);
     };
     for (int i = 0; i < options.matches; ++i) {
         showProgress(i, false);
@@ -61,7 +108,7 @@
         plan.skipIdleFrames = true;
         OnlineMatch match(plan);
         if (!match.start()) {
-            fault() << "match " << i << " (seed " << plan.seed << "): could not start: " << match.error() << "\n";
+            fault(FaultKind::NoStart, i, plan.seed) << ": " << match.error() << "\n";
             continue;
         }
         // The table may go during the run (a scene load): keep the handle, resolve it afterwards.
@@ -73,33 +120,38 @@
         std::string why;
         // Desync is tested first and excludes the other branch, so a match adds at most one fault.
         if (!match.consistent(&why)) {
-            fault() << "match " << i << " (seed " << plan.seed << "): desync " << why << "\n";
+            fault(FaultKind::Desync, i, plan.seed) << " " << why << "\n";
         } else if (!ended) {
-            fault() << "match " << i << " (seed " << plan.seed << "): no end after " << match.turns() << " turns; board "
+            fault(FaultKind::NoEnd, i, plan.seed) << " after " << match.turns() << " turns; board "
                     << (match.clients().front()->history.empty() ? "" : match.clients().front()->history.back()) << "\n";
         }
-        // A faulty match that started still counts here; one that could not start adds nothing,
-        // yet the averages below divide by all matches requested.
+        // A faulty match that started still counts, in the totals and in what the averages divide
+        // by; one that could not start counts in neither.
+        ++started;
         turns += match.turns();
         moves += match.moves();
-        // When the table is gone, the match is left out of placements and human wins, so a seat's
-        // counts may add up to less than the number of matches.
+        // When the table is gone or nobody finished, the match is left out of placements and human
+        // wins, and the summary tells how many remain. One cut short may list only some seats, so
+        // a seat's counts may still add up to less than that.
         if (auto* table = tableRef.get())
             for (std::size_t place = 0; place < table->playersFinished.size(); ++place) {
                 const auto& seat = table->playersFinished[place];
                 // The index in playersFinished is the finishing order from 0, stored as a place
                 // from 1; a missing entry starts at 0.
                 ++places[table->GetPlayerPosition(seat->id)][static_cast<int>(place) + 1];
-                if (place == 0 && !seat->isBot) ++humanWins[0];
+                if (place > 0) continue;
+                ++ranked;
+                if (!seat->isBot) ++humanWins[0];
             }
     }
     showProgress(options.matches, true);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Keeps the averages defined when no matches are asked for.
-    const int n = std::max(1, options.matches);
+    // The averages are per match that started; this keeps them defined when none did.
+    const int n = std::max(1, started);
     out << "matches " << options.matches << " in " << seconds << " s: " << (options.matches / std::max(seconds, 1e-9))
         << " matches/s\n";
     out << "turns/match " << static_cast<double>(turns) / n << ", moves/match " << static_cast<double>(moves) / n << "\n";
+    printCoverage(out, started, options.matches, "the others could not start");
     out << "placements (seat: count of place 1, 2, 3, 4):\n";
     for (const auto& [seat, byPlace] : places) {
         out << "  seat " << seat << ":";
@@ -111,8 +163,10 @@
         }
         out << "\n";
     }
+    printCoverage(out, ranked, options.matches, "the others gave no finishing order");
     if (options.humans > 0) out << "won by a simulated human: " << humanWins[0] << "\n";
     out << "faults " << faults << "\n";
+    printFaults(out, faultSeeds);
     return faults == 0 ? 0 : 1;
 }
 
